TCapPaintBox ignores right-to-left layouts. The caption always starts two pixels from the left edge, and an across gradient always starts on the left, so in a mirrored window the caption bar still reads the wrong way round. In a right-to-left layout the caption should sit against the right edge, and a gradient running across should start there too, so the text stays over the start colour. A caption too wide for the box should lose its end, not its beginning. Vertical and dual gradients, the bevel, OnPaint coordinates and left-to-right boxes should look as they do now.

The box places everything in absolute left-to-right coordinates. The across gradient fills column i with LineColor(i, n), so line 0 is always the leftmost column, and the caption goes out through TextOut with a constant x of 2. Nothing in Paint asks for the widget's layout direction. Qt mirrors the layouts around this control when a window is right-to-left, but a control that paints itself has to mirror its own content, and this one does not.

Two things have to move together. If I only moved the caption to the right, the text would land on the end colour of an across gradient, while today it begins on the start colour. A caller probably picks the start colour with the text's contrast in mind, so the gradient has to turn round along with the caption. One caller I know of runs from white to a mid blue, and there the difference under the text would be easy to see.

For the gradient I keep LineColor as it is and change only which column each line goes to. LineColor is public and answers for line i of n, so making it depend on the layout direction would change what it returns to code that merely asks for a colour. Paint already decides whether a line is a row or a column, so it is also the right place to decide which side line 0 is on. The column becomes n - 1 - i when the box is mirrored and stays i otherwise.

TCanvas also offers GradientFill, which could take swapped colours for a right-to-left box. I leave it alone, because it has no dual mode and the box would then have two ways of painting a gradient. Mirroring the whole painter with a transform is no better: it would flip the glyphs, swap the sides of the bevel and hand OnPaint a reversed coordinate system.

The mirrored flag is true only for an across gradient that is not dual. A vertical gradient has no left or right to swap. A dual gradient has the start colour at both ends and the end colour in the middle, so reversing it should give the same picture. Reversing it would still evaluate t from the other end, though, and a floating-point difference could tip a channel by one when it is rounded. Leaving dual boxes out avoids that question altogether.

Take a box 5 pixels wide with the bevel off, neither vertical nor dual, in a right-to-left layout. At present column 0 gets line 0, the start colour, and column 4 gets line 4, the end colour. With the new mapping line 0 goes to column 4 and line 4 goes to column 0, while line 2 stays in the middle column. In a left-to-right layout the column is still i, so the picture is the one painted today.

The caption's position moves into a small helper, CaptionLeft, which takes the caption, its measured width, the box width and the layout direction. For any direction other than right-to-left it returns the margin of 2 at once, whatever the text or its width, so existing boxes keep their x. For right-to-left it computes boxWidth - CaptionMargin - textWidth. In a box 100 pixels wide with a caption 40 pixels wide, x is 2 today and becomes 58, so the text ends at 98 and leaves the same 2-pixel gap on the right.

A caption that does not fit needs more care. With the plain formula, a 120-pixel caption in the same 100-pixel box gets x = -22. That is right for text that itself reads from the right, because its beginning is at the right end and the part lost on the left is its end. For a Latin caption in a right-to-left window it is wrong, since the first letters would disappear. The helper therefore checks QString::isRightToLeft on the caption, and when the text reads from the left and the computed x falls below the margin, it returns the margin, 2 here. Either way the beginning stays in view. Eliding would be an alternative, but it would add a new look to captions instead of only placing them.

The width has to be measured in the font the caption is drawn with, so TextWidth must be called after canvas.Font is set, just as TextHeight already is. The vertical position keeps its formula with the "Iq" sample. TextOut places text by its top-left corner, so an x for the left edge is all it needs in both directions. The brush is still set to Clear before the text goes out, so the gradient shows through behind it.

The bevel stays as it is on purpose. Its highlight on the left and top and shadow on the bottom and right describe where the light comes from, not the reading order, so I say so in the comment there to keep someone from mirroring it later. OnPaint also keeps plain widget coordinates, and a handler that wants to follow the layout can decide that for itself.

The picture now depends on the layout direction, so changeEvent has to ask for a repaint on LayoutDirectionChange as well as on FontChange. Qt's own handling of that event probably schedules an update already, but the class already states its font dependency explicitly, and repeated update() calls before a paint are merged. Stating both dependencies in one condition costs nothing.

A test should render a right-to-left box with the bevel off and no caption, and check that the rightmost column has the start colour and the leftmost the end colour. It should then check that vertical and dual boxes render identically in both directions. For the caption, it should check that a short text leaves the left part of the gradient untouched in a right-to-left box, and that an overlong Latin caption renders the same text pixels in both directions when the two colours are equal. Finally, a left-to-right box should still match today's picture.

@@ -3,6 +3,10 @@
  * LineColor, then optionally adds a one-pixel bevel, runs OnPaint and draws the caption. Each
  * setter returns early when the value is unchanged, so setting the same value causes no repaint.
  * The caption also serves as the accessible name.
+ *
+ * In a right-to-left layout the caption sits against the right edge, and a gradient running across
+ * starts there too, so the caption stays over the start colour. Vertical and dual gradients, the
+ * bevel and the coordinates OnPaint draws in do not depend on the layout direction.
  */
 #include "widgets/CapPaintBox.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The gap in pixels between the caption and the side edge it is placed against.
+constexpr int CaptionMargin = 2;
+
+// The x of the caption's left edge in a box boxWidth pixels wide. A left-to-right layout always
+// starts the text at the left margin; a right-to-left layout ends it at the right margin.
+int CaptionLeft(const QString& caption, int textWidth, int boxWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return CaptionMargin;
+    const int left = boxWidth - CaptionMargin - textWidth;
+    // Text too wide for the box must lose its end, not its beginning. Text that reads from the
+    // right begins at the right margin and may run out on the left; text that reads from the left
+    // has to begin at the left margin instead.
+    if (left < CaptionMargin && !caption.isRightToLeft())
+        return CaptionMargin;
+    return left;
+}
+
+} // namespace
 
 TCapPaintBox::TCapPaintBox(QWidget* parent) : TPaintedControl(parent) {}
 
@@ -57,6 +82,9 @@
     update();
 }
 
+// Lines are counted from where the gradient starts, whatever the layout direction: Paint decides
+// which side of the box line 0 is on.
+//
 // Both colours are converted to RGB first, so system colours blend by their actual channels. t
 // runs i / (n - 1) from 0 to 1; in dual mode it is doubled and folded back. For n = 5 this gives t
 // = 0, 0.5, 1, 0.5, 0, so both ends take the start colour and the middle takes the end colour.
@@ -85,15 +113,21 @@
     if (w <= 0)
         return;
     const int n = m_vertical ? h : w;
+    // In a right-to-left layout a gradient running across starts at the right edge, under the
+    // beginning of the caption. A dual gradient is symmetric, so it has nothing to mirror.
+    const bool mirrored = !m_vertical && !m_dual && isRightToLeft();
     for (int i = 0; i < n; ++i) {
         const ui::TColor colour = LineColor(i, n);
-        if (m_vertical)
+        if (m_vertical) {
             canvas.FillRect(ui::Rect(0, i, w, i + 1), colour);
-        else
-            canvas.FillRect(ui::Rect(i, 0, i + 1, h), colour);
+        } else {
+            const int x = mirrored ? n - 1 - i : i;
+            canvas.FillRect(ui::Rect(x, 0, x + 1, h), colour);
+        }
     }
     // The bevel sits over the gradient: highlight on the left column and top row, shadow on the
-    // bottom row and right column.
+    // bottom row and right column. It shows where the light comes from, not the reading order, so
+    // it is the same in both layout directions.
     if (m_beveled) {
         canvas.FillRect(ui::Rect(0, 0, 1, h), ui::clBtnHighlight);
         canvas.FillRect(ui::Rect(0, 0, w, 1), ui::clBtnHighlight);
@@ -102,20 +136,24 @@
     }
     if (OnPaint)
         OnPaint(canvas);
-    // A caption of only whitespace is not drawn. The text is drawn at x = 2 and centred vertically
-    // using the height of a sample with both an ascender and a descender.
+    // A caption of only whitespace is not drawn. CaptionLeft places the text for the layout
+    // direction; it is centred vertically using the height of a sample with both an ascender and a
+    // descender. Both measurements need the canvas's font to be set first.
     if (!m_caption.trimmed().isEmpty()) {
         canvas.Font = font();
         canvas.FontColor = ui::QColorToColor(palette().color(QPalette::WindowText));
         canvas.Brush.Style = ui::TBrushStyle::Clear;
-        canvas.TextOut(2, (h - canvas.TextHeight(QStringLiteral("Iq"))) / 2, m_caption);
+        const int x = CaptionLeft(m_caption, canvas.TextWidth(m_caption), w, layoutDirection());
+        const int y = (h - canvas.TextHeight(QStringLiteral("Iq"))) / 2;
+        canvas.TextOut(x, y, m_caption);
     }
 }
 
 void TCapPaintBox::changeEvent(QEvent* event) {
     TPaintedControl::changeEvent(event);
-    // The caption is drawn in font(), so a font change needs a repaint.
-    if (event->type() == QEvent::FontChange)
+    // The caption is drawn in font(), and the layout direction decides which side the caption and
+    // an across gradient start from, so a change of either needs a repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
